When a pool's template object has been destroyed, the next CreateObj discards the pool and builds a new one. Objects still waiting in the old pool stay under the pool root, inactive and out of reach, while a full set of copies is made beside them. If the template resource cannot be loaded, the call returns nullptr even though usable objects are waiting.

Keep the surviving waiting objects in their reuse order, and make only the copies needed to reach the initial size. If the resource is missing, carry on from the survivors. Still log the error, and return nullptr if none survive.

CreateObj treats a pool whose templateObject no longer resolves almost like a pool that never existed. It loads the template again, instantiates it, calls self.pools.erase(poolName) and has MakePool fill a new pool with kInitialPoolSize copies. The erase is the problem, because the pool entry holds the only record of which objects are waiting. The objects themselves are not destroyed by it.

Those objects are children of the pool root and inactive, and the game's rule is that pooled objects are not destroyed while it runs. After the erase they remain in the scene tree, but no stack refers to them any more. Each time a template is lost, another set of such objects can be left behind.

Take a pool with 20 copies made and one taken, so 19 handles wait, and let the template object be destroyed. Today the next CreateObj instantiates a new template and 20 copies, hands one out, and AvailableCount gives 19. The 19 older objects are still under the root, unreachable. With the new code those 19 stay on the stack, MakePool makes one copy to reach 20, one object is handed out, and AvailableCount is again 19. The count is the same, but the call makes two instances instead of 21 and strands nothing.

The count differs only when more than 20 objects were waiting. With 25 live objects on the stack, the present code ends at 19 after the call. The new code makes no copies and ends at 24, which is correct, since all of those objects are usable. The comment in CreateObj has to say this, because its figure of 19 no longer covers every rebuild.

The second weakness is the missing resource. A pool made by RecycleObj uses the recycled object as its template, with one copy waiting beside it, and the path later passed to CreateObj may not name a real resource. The core benchmark does exactly that with the path "unused" for the pool "Coin". Suppose the recycled object is destroyed while both wait. Today CreateObj("unused", "Coin") logs the error and returns nullptr, although the copy is in good condition.

In that case I let a waiting object become the template. RecycleObj already sets the precedent that one object can be both the template and a member of the pool, so this adds no new kind of state. In the "Coin" example, the dead handle is dropped, the remaining copy becomes templateObject, and the call hands it out, leaving a count of 0. Later calls find a live template, so they neither look for the resource again nor repeat the error, and the pool can grow by copying.

I pick the front of the stack for this. Take probably pops from the back, so the front object is the last to be handed out and stays unused the longest while it serves as template. The error is still written with its present text, since the resource really is missing. If the pool is unknown or no object survives, the result is still nullptr.

One alternative is to skip the reload while the stack has live objects and simply hand one out. That is shorter, but it would leave 18 waiting in the first example instead of 19, and the pool would run down without a template until it was empty. Another is to destroy the leftovers before the erase, which throws away the objects the pool exists to reuse. Keeping the entry and topping it up preserves the documented count and the objects.

The survivors have to be checked before they are counted. A handle whose object was destroyed gives a null Get, and counting it towards 20 would make the refilled pool too small. An object with a pending destroy request still resolves until the end of the frame, so I treat it as gone too. DropDestroyed removes both sorts from the stack and takes their keys out of the parked set in the same step, because the two must change together. It runs before LoadTemplate, so both outcomes start from a clean stack.

Order needs some care as well. If MakePool pushed new copies onto the back, they would be handed out ahead of the object recycled last. I therefore collect them in a local vector and insert them at the front of the stack, below the survivors. For a new pool the stack is empty, so the result is the same sequence that push_back gives now. RecycleObj still gets exactly one copy for an unknown pool, because the loop then runs from 0 to an initialSize of 1.

MakePool needs no new parameter. It already looks the pool up with pools[poolName], so once the erase is gone it receives the existing entry, replaces its templateObject and fills the shortfall. The pointer it returns refers to the same map entry CreateObj had found. If Instantiate fails partway, the loop still breaks and the pool is merely short, which the existing comment already allows for.

One consequence is that survivors may come from a different resource than the path in the current call. The present code already ignores path while the template lives, so a pool name effectively stands for one kind of object, and callers such as ItemCreatArea and TNEffectSystem seem to pair the two consistently. RecycleObj needs no new logic: an object returned to a pool without a template simply waits, and CreateObj now keeps it. AvailableCount still counts stale handles, but its comment must mention that CreateObj can also drop them.

A test should destroy only the template, run a frame, call CreateObj and expect 19 waiting, with the returned object being the one that was on top of the stack before. It should also check that the root gained only the template and one copy. A second test should destroy a parked object along with the template and expect the same count of 19 from two new copies. A third should cover the missing resource with one survivor, where the first call returns that survivor and the second returns a different object. The last should cover the missing resource with no survivor and expect nullptr.

@@ -4,7 +4,8 @@
  * one back for a later Take. Both call Root first, because it clears the pools when the root
  * object is gone. Objects are held by handle, so one destroyed elsewhere shows up as a null Get. A
  * pool's stack sets the order of reuse and its parked set detects duplicates; the two must change
- * together.
+ * together. A pool that loses its template object keeps its waiting objects: CreateObj finds it
+ * another template and leaves them on the stack in their order.
  */
 #include "engine/framework/ObjectPoolManager.h"
 
@@ -17,6 +18,23 @@
 // Places the index above the generation, so handles that share an index but differ in generation
 // get different keys.
 uint64_t Key(ObjectHandle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
+
+// Takes the handles of destroyed objects off a pool's stack and out of its parked set; the others
+// keep their order. An object waiting for the destroy sweep still resolves, but it is gone by the
+// end of the frame, so it is dropped too.
+void DropDestroyed(std::vector<ObjectHandle>& stack, std::unordered_set<uint64_t>& parked) {
+    std::vector<ObjectHandle> alive;
+    alive.reserve(stack.size());
+    for (ObjectHandle h : stack) {
+        const GameObject* obj = h.Get();
+        if (obj && !obj->IsDestroyRequested()) {
+            alive.push_back(h);
+        } else {
+            parked.erase(Key(h));
+        }
+    }
+    stack = std::move(alive);
+}
 
 std::unique_ptr<ObjectPoolManager>& Holder() {
     static std::unique_ptr<ObjectPoolManager> holder;
@@ -50,6 +68,8 @@
 
 GameObject* ObjectPoolManager::PoolRootObject() { return Instance().Root(); }
 
+// Makes the pool, or gives an existing one a new template. Objects already waiting in it stay and
+// count towards initialSize; only the shortfall is filled with copies.
 ObjectPoolManager::Pool* ObjectPoolManager::MakePool(const std::string& poolName, GameObject& templateObject,
                                                      int initialSize) {
     // Callers have already run Root, so the Root calls below find it alive and do not clear the
@@ -58,14 +78,18 @@
     pool.templateObject = templateObject.Handle();
     pool.poolSize = initialSize;
     World& world = templateObject.GetWorld();
-    for (int i = 0; i < initialSize; ++i) {
+    std::vector<ObjectHandle> fresh;
+    for (int i = static_cast<int>(pool.availableObjStack.size()); i < initialSize; ++i) {
         GameObject* copy = world.Instantiate(templateObject, &Root()->transform);
         // A short pool still works, because Take copies the template once the stack is empty.
         if (!copy) break;
         copy->SetActive(false);
-        pool.availableObjStack.push_back(copy->Handle());
-        pool.parked.insert(Key(copy->Handle()));
+        fresh.push_back(copy->Handle());
     }
+    // New copies go below the objects already waiting, so the one recycled last is still the next
+    // to be handed out.
+    pool.availableObjStack.insert(pool.availableObjStack.begin(), fresh.begin(), fresh.end());
+    for (ObjectHandle h : fresh) pool.parked.insert(Key(h));
     return &pool;
 }
 
@@ -97,19 +121,24 @@
     if (!root) return nullptr;
     auto it = self.pools.find(poolName);
     Pool* pool = it == self.pools.end() ? nullptr : &it->second;
-    // A pool whose template was destroyed is rebuilt like a new one. With all 20 copies made and
-    // one taken, AvailableCount is then 19.
+    // A pool whose template was destroyed gets a new one and keeps the objects still waiting in
+    // it, topped up to 20. With all copies made and one taken, AvailableCount is then 19, or
+    // higher if more than 20 were waiting.
     if (!pool || !pool->templateObject.Get()) {
+        if (pool) DropDestroyed(pool->availableObjStack, pool->parked);
         std::shared_ptr<const ObjectTemplate> tmpl = Resources::LoadTemplate(path);
-        if (!tmpl) {
+        if (tmpl) {
+            GameObject* templateObject = root->GetWorld().Instantiate(tmpl, &root->transform);
+            templateObject->SetActive(false);
+            pool = self.MakePool(poolName, *templateObject, kInitialPoolSize);
+        } else {
             EngineLog::Write(LogSeverity::Error, "[ObjectPoolManager] no template at '" + path + "' for pool '" +
                                                      poolName + "'");
-            return nullptr;
+            if (!pool || pool->availableObjStack.empty()) return nullptr;
+            // A waiting object becomes the template, as a recycled one does in RecycleObj. The
+            // front of the stack is the last to be handed out.
+            pool->templateObject = pool->availableObjStack.front();
         }
-        GameObject* templateObject = root->GetWorld().Instantiate(tmpl, &root->transform);
-        templateObject->SetActive(false);
-        self.pools.erase(poolName);
-        pool = self.MakePool(poolName, *templateObject, kInitialPoolSize);
     }
     return self.Take(poolName, *pool);
 }
@@ -124,6 +153,8 @@
     if (!root) return;
     auto it = self.pools.find(poolName);
     Pool* pool = it == self.pools.end() ? nullptr : &it->second;
+    // A known pool that has lost its template is not mended here: obj waits in it like any other,
+    // and the next CreateObj finds the pool a template.
     if (!pool) pool = self.MakePool(poolName, *obj, 1);  // the recycled object is the template and one copy waits beside it
     // The insert doubles as the duplicate test, so it runs before the object is touched. For a
     // pool just made here, the copy and obj both end up waiting, a count of 2.
@@ -138,7 +169,8 @@
 }
 
 size_t ObjectPoolManager::AvailableCount(const std::string& poolName) const {
-    // Counts handles, including any whose object has since been destroyed, until Take pops them.
+    // Counts handles, including any whose object has since been destroyed, until Take pops them or
+    // CreateObj drops them while it finds the pool a new template.
     auto it = pools.find(poolName);
     return it == pools.end() ? 0 : it->second.availableObjStack.size();
 }
